PlayManager's state dump names are written out twice: `RegisterDump` sets the providers for `state`, `playMode`, `run` and `tombstones`, and `OnDestroy` repeats those four strings to remove them. Only a comment ties the two together. If someone adds or renames a part in `RegisterDump` and forgets `OnDestroy`, its provider stays in the app after the play scene has gone. Please make the set of dump parts exist in one place, so that registration and removal cannot drift apart. The dump's field names, its contents and the null answers for a missing controller must stay as they are.

`RegisterDump` calls `SetDumpProvider` four times, with the names `state`, `playMode`, `run` and `tombstones`. `OnDestroy` loops over a literal list of the same four strings and calls `RemoveDumpProvider` for each. The comment above that loop admits the weakness: a provider added in `RegisterDump` needs its name there as well, or it stays in the app after the scene. Neither the compiler nor the code at run time checks that rule, so it depends on the next person reading a comment in a different section of the file.

The app keeps one provider per name until it is replaced or removed, which is why the removal matters. Suppose a fifth part called `queue` is registered and `OnDestroy` is left alone. Under the present lines the loop removes the four old names and `queue` stays. If its provider holds a Ref like the others, `DumpField("queue")` then answers the text `null` in the next scene, when it should report that nothing provides the field. The mistake is quiet, because `null` is also a legitimate answer. A renamed part fails the same way: the new name stays, and the loop asks to remove one that was not set.

The cause is that the names exist only as arguments of separate calls, so `OnDestroy` has nothing to read them from. I want a single table from name to provider, which `RegisterDump` walks to set and `OnDestroy` walks to remove. A function `DumpProviders` can build it from a `Ref<PlayManager>` and return a `std::map<std::string, App::DumpProvider>`. With the same `queue` part added as one more entry, both loops include it, and nothing stays behind.

A smaller step would be a shared array holding just the names. That still leaves the providers to be matched to the names by hand, so a part could be registered without appearing in the array. Keeping each name beside its provider closes that gap. Another way is to remember the registered names in a member, but that needs a change to the class declaration and adds state to the component for something that is fixed at compile time. A function local to this source file avoids both. It works without private access, because the providers use only `actionQueue`, which is public, and the free functions that read the field table.

`OnDestroy` needs the names and not the providers. I pass it an empty Ref, so nothing built there refers to the controller that is going away. Those providers are discarded without being run. Building four small closures once, when the component is destroyed, is a negligible cost, and I prefer it to a second structure that holds the names alone.

The provider bodies themselves should not change. `state` still reads `playSceneState`, `playMode` still reads the field of that name, and `run` still parses the field table and adds the queue. `tombstones` still searches by tag and needs no controller. For a live controller in the title state, for instance, `state` gives what `ReadFieldJson` returns for `playSceneState`, before and after. Once the controller is gone, the providers that hold a Ref still answer `null`, because each closure captures its own copy of the Ref and not the function's reference parameter. That copy is the detail to get right, since a closure that kept the reference would outlive the temporary passed in.

The map visits its names in sorted order, so registration no longer follows the order in which the parts are written. This has no effect, because the app also files its providers in a map keyed by name. `OnDestroy` stands far above `RegisterDump`, so the function needs a declaration near the top, while its definition can stay where the providers are written today. Two comments also have to follow: the one in `OnDestroy` about repeating names, and the one in `VisitFields` that says `RegisterDump` reads the fields by string.

A test should pin down that the four fields answer while the play scene is loaded and that `DumpField` returns none for each of them after the controller is destroyed. It is also worth checking that the `run` part still contains its `queue` array in the order the actions were added. The existing tests should need no change, since no name or text in the dump differs.

@@ -50,6 +50,14 @@
 
 namespace tw {
 
+namespace {
+
+// The scene's parts of the state dump by field name: the one list of them, which RegisterDump
+// sets and OnDestroy removes. Defined beside RegisterDump.
+std::map<std::string, App::DumpProvider> DumpProviders(const Ref<PlayManager>& self);
+
+}  // namespace
+
 CollapseTiming CollapseTimingFor(int progress) {
     const int q = progress / 50;  // truncates toward zero
     const float t = 1.0f - 0.1f * static_cast<float>(q);
@@ -121,9 +129,9 @@
 
 void PlayManager::OnDestroy() {
     App& app = App::Current();
-    // These are the names RegisterDump sets. A provider added there needs its name here as well,
-    // or it stays in the app after this scene.
-    for (const char* field : {"state", "playMode", "run", "tombstones"}) app.RemoveDumpProvider(field);
+    // Takes the names from the table RegisterDump sets. The providers built here are not run, so
+    // they get an empty Ref.
+    for (const auto& entry : DumpProviders(Ref<PlayManager>())) app.RemoveDumpProvider(entry.first);
 }
 
 // --- frame, fixed step, focus ---------------------------------------------------
@@ -578,7 +586,7 @@
 // --- fields, operations, dump -------------------------------------------------
 
 void PlayManager::VisitFields(FieldVisitor& v) {
-    // The names matter beyond this method: RegisterDump reads playSceneState and playMode by these
+    // The names matter beyond this method: DumpProviders reads playSceneState and playMode by these
     // strings and dumps the run from this table, so a renamed field changes the dump.
     v.Field("newPathManager", newPathManager);
     v.Field("uiManager", uiManager);
@@ -626,21 +634,22 @@
     return true;
 }
 
-// The providers run later, perhaps after this controller is gone, so they hold a Ref and then
+namespace {
+
+// The providers run later, perhaps after the controller is gone, so they hold a Ref and then
 // answer with the JSON text null.
-void PlayManager::RegisterDump() {
+std::map<std::string, App::DumpProvider> DumpProviders(const Ref<PlayManager>& self) {
     using nlohmann::json;
-    App& app = App::Current();
-    const Ref<PlayManager> self(this);
+    std::map<std::string, App::DumpProvider> providers;
     // Builds a provider for one name from VisitFields. A name that cannot be read there also gives
     // null.
     const auto field = [self](const char* name) {
         return [self, name] { return self ? ReadFieldJson(*self, name).value_or("null") : std::string("null"); };
     };
-    app.SetDumpProvider("state", field("playSceneState"));
-    app.SetDumpProvider("playMode", field("playMode"));
+    providers["state"] = field("playSceneState");
+    providers["playMode"] = field("playMode");
     // The run is the controller's own state from its field table, with the queued actions.
-    app.SetDumpProvider("run", [self]() -> std::string {
+    providers["run"] = [self]() -> std::string {
         if (!self) return "null";
         // Parsed and written out again so that the queue, which is not among the visited fields,
         // can be added under its own key.
@@ -649,10 +658,10 @@
         for (PlayerInput i : self->actionQueue) queue.push_back(ToString(i));
         run["queue"] = queue;
         return run.dump();
-    });
+    };
     // Searches all objects by tag and not the tombstone field, so it needs no self. Inactive
     // stones are left out. A stone placed on cell (2,3) is listed as [2.5,0.0,3.5].
-    app.SetDumpProvider("tombstones", [] {
+    providers["tombstones"] = [] {
         json list = json::array();
         for (GameObject* o : App::Current().AllObjects())
             if (o->tag == "Tombstone" && o->activeInHierarchy()) {
@@ -660,7 +669,17 @@
                 list.push_back({p.x, p.y, p.z});
             }
         return list.dump();
-    });
+    };
+    return providers;
+}
+
+}  // namespace
+
+// A part of the dump is added in DumpProviders, and OnDestroy then removes it as well.
+void PlayManager::RegisterDump() {
+    App& app = App::Current();
+    for (auto& [name, provider] : DumpProviders(Ref<PlayManager>(this)))
+        app.SetDumpProvider(name, std::move(provider));
 }
 
 }  // namespace tw
